The coborrower sheet prints three values that are not table columns: the joined name and the two city lines. Each one's field name is spelled out separately for the printed line, for the declaration and for the calculation, and its length is given once as the field size and again as the cut. The comments can only ask maintainers to keep these copies in step, and a missed copy gives a wrong cut or a field that is not found. Give each value's name and length a single home. The printed sheet must stay exactly as it is.

The sheet has three calculated fields, COBORROWERNAME, LINE3 and EMPLOYERADDRESSLINE3, and what defines each of them is spread over three places. Lines() names the field to print, the constructor declares it with a size, and dbCOBORROWERDBQUERYCalcFields names it again and cuts the value with left(). The comment above Lines() says that a rename has to be made in both places and in the calculation, and the one in the constructor says to change each size and cut together. Those comments describe a rule that nothing enforces.

The failure is easy to construct. Suppose someone wants longer names and raises the declared size of COBORROWERNAME from 40 to 50, but leaves the calculation alone. The field then has room for 50 characters, yet left(40) still cuts the value at 40, and the sheet looks as though nothing happened. If only the cut is raised, the calculation hands a value of up to 50 characters to a field declared with 40, which is the case that the constructor comment warns about. A name changed in the declaration but not in the calculation is worse, because FieldByName throws when it does not find the field, and that only shows at run time.

I want one entry per calculated field that holds its name, its size and the function that works out its text. The constructor walks these entries to declare the fields, and dbCOBORROWERDBQUERYCalcFields walks the same entries to fill them, cutting at the entry's size. A declared size and its cut are then the same number, so they cannot differ. That is kCalculatedFields, a constexpr array of a small CalculatedField struct.

Lines() needs the names too, but not the sizes or the calculation. I give the three names constants and use them both in the table and in Lines(). A misspelled constant fails to compile, whereas a misspelled string literal has to wait for the field look-up. The other names in Lines() stay literals, because they are either table columns or lookup fields and have nothing to do with this table.

A smaller step would be three size constants used by both the constructor and the calculation. That would fix the cuts, but a new calculated field would still need a declaration and a separate assignment, and forgetting the second one would leave the field unfilled. With the table, one entry brings both, and only the printed line remains to be written.

The shared name and address helpers are the other obvious candidate, but they do not fit the name. CustomerName with the middle initial returns the last name alone when the first name is blank, while this sheet always joins all three parts with two blanks. A blank first name with initial J and last name LEE gives a leading blank followed by J LEE today, and the helper would give LEE. The FirstAndLast form, for its part, has no initial. I therefore keep the joining expression as it stands, in a function of its own.

AddCityLineField could declare and cut the two city lines in one call each, but it works by adding its computation to whatever calculation the data set already has. This constructor assigns OnCalcFields directly after the declarations, so that assignment would replace what the helper had installed unless the order were changed. The fields would also be filled by two different mechanisms, and a direct call of the public dbCOBORROWERDBQUERYCalcFields would no longer fill all three. Calling names::CityLine from two plain functions, as the calculation does now, avoids both problems.

The functions take the data set and read their columns through a small helper, ColumnText, which does what the column lambda does now. The columns read are the same ones: FIRSTNAME, MIDDLEINITL and LASTNAME for the name, CITY, STATE and ZIPCODE for the coborrower's city line, and the three employer columns for the other. A column missing from the query still raises the same error from FieldByName. The table keeps the present order of the fields, so they are declared and filled in the same sequence as before, and all three remain db::FieldType::String.

Two inputs show that the results hold. ANN with no initial and LEE gives eight characters with two blanks in the middle under the present lines, and the new function joins the same trimmed parts with the same two blanks. A first name of 20 characters, an initial of 1 and a last name of 20 make 43 characters with the blanks. The present left(40) leaves 17 characters of the last name, and left(field.size) does the same, because the entry's size is 40. An employer city line is still cut at 45, five characters later than LINE3.

The comments have to move with the code. The two that ask maintainers to change things in pairs become false and go away. The explanation of the two blanks belongs beside the joining function, the remark about SELECT * beside the column helper, and the arithmetic for the shortened last name beside the cut. The description at the top of the file should point to the table, since that is where a maintainer now starts.

A test should pin the behaviour that this restructuring could disturb. It should check the two names above, a coborrower city line longer than 40 characters and an employer city line longer than 45, each compared with its cut text. It should also check that the Size() of each of the three fields is 40, 40 and 45 in that order. These checks describe today's output, so they should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Lays out the coborrowers of one loan as a two-column sheet and works out the joined name and
  * address lines itself. Family() describes a query with a single selection, by loan. The
- * constructor hands it to the TvfRecordView base with the code lookups, then declares three
- * calculated fields and the printed lines. For each row dbCOBORROWERDBQUERYCalcFields fills those
- * three fields from the row's own columns.
+ * constructor hands it to the TvfRecordView base with the code lookups, then declares the fields of
+ * kCalculatedFields and the printed lines. For each row dbCOBORROWERDBQUERYCalcFields fills those
+ * fields from the row's own columns, cut to the sizes given in that table.
  */
 #include "service/VIEW02LN.h"
 
@@ -21,22 +21,60 @@
             .second = QString::fromLatin1(second)};
 }
 
-// COBORROWERNAME, LINE3 and EMPLOYERADDRESSLINE3 are not columns of the table. They are the
-// calculated fields added in the constructor, and a rename has to be made in both places and in
-// the calculation.
+// The names of the calculated fields, which are not columns of the table. kCalculatedFields and
+// Lines() both take them from here.
+constexpr char kNameField[] = "COBORROWERNAME";
+constexpr char kCityLineField[] = "LINE3";
+constexpr char kEmployerCityLineField[] = "EMPLOYERADDRESSLINE3";
+
+// Reads a column of the current row as text, so the calculation depends on the query selecting all
+// the columns named below, which SELECT * does.
+QString ColumnText(db::DataSet& row, const char* column) {
+    return row.FieldByName(QLatin1String(column)).AsString();
+}
+
+// The parts are trimmed before joining, but both blanks are always put in: ANN, no initial and LEE
+// give eight characters with two blanks in the middle.
+QString CoborrowerName(db::DataSet& row) {
+    return text::Trim(ColumnText(row, "FIRSTNAME")) + QLatin1Char(' ') +
+           text::Trim(ColumnText(row, "MIDDLEINITL")) + QLatin1Char(' ') + text::Trim(ColumnText(row, "LASTNAME"));
+}
+
+QString CoborrowerCityLine(db::DataSet& row) {
+    return names::CityLine(ColumnText(row, "CITY"), ColumnText(row, "STATE"), ColumnText(row, "ZIPCODE"));
+}
+
+QString EmployerCityLine(db::DataSet& row) {
+    return names::CityLine(ColumnText(row, "EMPLOYERCITY"), ColumnText(row, "EMPLOYERSTATE"),
+                           ColumnText(row, "EMPLOYERZIPCODE"));
+}
+
+struct CalculatedField {
+    const char* name;
+    int size;  // the declared size, and where the text is cut
+    QString (*compute)(db::DataSet& row);
+};
+
+// The constructor declares these fields and dbCOBORROWERDBQUERYCalcFields fills them, in this order.
+constexpr CalculatedField kCalculatedFields[] = {
+    {kNameField, 40, CoborrowerName},
+    {kCityLineField, 40, CoborrowerCityLine},
+    {kEmployerCityLineField, 45, EmployerCityLine},
+};
+
 const std::vector<sheet::Line>& Lines() {
     static const std::vector<sheet::Line> lines = {
         {Shown("Loan Account:", "LOAN"), {}},
         {Shown("Coborrower Number:", "COBORROWER"), {}},
-        {Shown("Coborrower Name:", "COBORROWERNAME"), Shown("SSN/Tax ID:", "SOCIALSECURITY")},
+        {Shown("Coborrower Name:", kNameField), Shown("SSN/Tax ID:", "SOCIALSECURITY")},
         {Shown("Coborrower Address:", "STREET"), Shown("Work Phone:", "WORKPHONE")},
         {Shown(nullptr, "ADDRESSLINE2"), Shown("Home Phone:", "HOMEPHONE")},
-        {Shown(nullptr, "LINE3"), Shown("Email:", "EMAIL")},
+        {Shown(nullptr, kCityLineField), Shown("Email:", "EMAIL")},
         {Shown(nullptr, "COUNTRYNAME"), Shown("Birth Date:", "BIRTHDATE")},
         {Shown("Employer Name:", "EMPLOYERNAME"), Shown("Drivers License:", "DRIVERSLICENSE")},
         {Shown("Employer Address:", "EMPLOYERADDRESSLINE1"),
          Shown("Account Status:", "ACCOUNTSTATUSCODE", "ACCOUNTSTATUSDESCRIPTION")},
-        {Shown(nullptr, "EMPLOYERADDRESSLINE3"), Shown("ECOA Code:", "ECOACODE", "ECOADESCRIPTION")},
+        {Shown(nullptr, kEmployerCityLineField), Shown("ECOA Code:", "ECOACODE", "ECOADESCRIPTION")},
         {{}, Shown("Consumer Information:", "CONSUMERINFORMATIONINDICATOR", "CONSUMERINFORMATIONDESCRIPTION")},
     };
     return lines;
@@ -73,11 +111,8 @@
                       "CONSUMERINFORMATIONINDICATOR", "CONSUMERINFORMATIONDESCRIPTION"}},
                     parent),
       dbCOBORROWERDBQUERY(MainQuery()) {
-    // The sizes 40, 40 and 45 are the same as the cuts made in dbCOBORROWERDBQUERYCalcFields;
-    // change each pair together, or a value may be longer than its field.
-    dbCOBORROWERDBQUERY.AddCalculatedField(QStringLiteral("COBORROWERNAME"), db::FieldType::String, 40);
-    dbCOBORROWERDBQUERY.AddCalculatedField(QStringLiteral("LINE3"), db::FieldType::String, 40);
-    dbCOBORROWERDBQUERY.AddCalculatedField(QStringLiteral("EMPLOYERADDRESSLINE3"), db::FieldType::String, 45);
+    for (const CalculatedField& field : kCalculatedFields)
+        dbCOBORROWERDBQUERY.AddCalculatedField(QString::fromLatin1(field.name), db::FieldType::String, field.size);
     dbCOBORROWERDBQUERY.OnCalcFields = [this](db::DataSet& d) { dbCOBORROWERDBQUERYCalcFields(d); };
     sheet::AddLines(qbDetail, Lines());
     // Set by hand for the present lines, whatever height AddLines returns.
@@ -85,20 +120,8 @@
 }
 
 void TvfVIEW02::dbCOBORROWERDBQUERYCalcFields(db::DataSet& DataSet) {
-    // Reads a column of the current row as text, so the calculation depends on the query selecting
-    // all the columns named below, which SELECT * does.
-    const auto column = [&](const char* name) { return DataSet.FieldByName(QLatin1String(name)).AsString(); };
-    // The parts are trimmed before joining, but both blanks are always put in: ANN, no initial and
-    // LEE give eight characters with two blanks in the middle. The cut comes last and so shortens
-    // the last name: with a first name of 20 and an initial of 1, 23 places are taken and 17 are
-    // left for it.
-    DataSet.FieldByName(QStringLiteral("COBORROWERNAME"))
-        .SetValue((text::Trim(column("FIRSTNAME")) + QLatin1Char(' ') + text::Trim(column("MIDDLEINITL")) +
-                   QLatin1Char(' ') + text::Trim(column("LASTNAME")))
-                      .left(40));
-    DataSet.FieldByName(QStringLiteral("LINE3"))
-        .SetValue(names::CityLine(column("CITY"), column("STATE"), column("ZIPCODE")).left(40));
-    // Same build as LINE3 but from the employer's columns, and cut at 45 instead of 40.
-    DataSet.FieldByName(QStringLiteral("EMPLOYERADDRESSLINE3"))
-        .SetValue(names::CityLine(column("EMPLOYERCITY"), column("EMPLOYERSTATE"), column("EMPLOYERZIPCODE")).left(45));
+    // The cut comes last and so shortens the last name: with a first name of 20 and an initial of 1,
+    // 23 of the 40 places are taken and 17 are left for it.
+    for (const CalculatedField& field : kCalculatedFields)
+        DataSet.FieldByName(QString::fromLatin1(field.name)).SetValue(field.compute(DataSet).left(field.size));
 }
